The memory reader tests are meant to show that a sound file held in memory is read exactly as the same file on disk. Today they compare only samples read as floats, so a difference in 16-bit reading would go unnoticed. Files that are not sound are tried only from memory, so nothing shows that the disk reader refuses them too, and a missing seed file would pass as a refusal. Please cover 16-bit reading of the mono and stereo 16-bit WAV seeds, check that both readers refuse the bad seeds by name, and make a missing bad seed fail the test.

The point of these tests is parity: whatever the fuzz target exercises through the in-memory constructor of `CSoundReader` should behave as the path constructor does. The present comparison opens both readers, checks that the formats agree, then drains each with `ReadFloat` in pieces of 333 frames and compares the two vectors. That is a good check, but it covers one of the two read calls. `CSoundReader` also declares `ReadPcm16`, and the job library has a separate `Pcm16` processing path for 16-bit PCM, so 16-bit reading is probably what ordinary 16-bit recordings go through.

The refusal test has a different gap. It loads each bad seed with `Bytes`, constructs a reader over the buffer, and expects a `CJobError` whose text contains the seed's name. It never offers the same seed to the path constructor. If the disk reader accepted a file that the memory reader refuses, the two paths would differ and the test would still pass.

That test can also pass for the wrong reason. `Bytes` builds its vector from a stream iterator, so a file that cannot be opened yields an empty vector. The last case of the same test shows that an empty buffer is expected to be refused with its display name in the message. If `not-audio.wav` were missing, the loop would therefore hand over zero bytes, catch the refusal, find the name and pass without having tried the seed at all. With `ASSERT_FALSE(bytes.empty())` right after loading, the same situation stops the test with a failure. The assertion matters even more once the disk reader joins in, because opening a missing path should also throw an error that names the file.

For the 16-bit comparison, I could copy the two existing loops and change the sample type. That would leave four nearly identical loops, each with its own piece size and its own arithmetic on channels. Instead I move the loop into a small template in the anonymous namespace, `ReadToEnd`, which takes the reader and a pointer to one of its read member functions. The sample type is deduced from that pointer, so passing `ReadFloat` gives a vector of `float` and passing `ReadPcm16` gives a vector of `int16_t`. The comment about unaligned reads and seeks moves with the loop, because it explains the 333.

The float test must not lose anything in the move. Its buffer still holds 333 frames times the channel count, the loop still ends on the first result that is not positive, and the size and equality checks that follow stay as they are. One small difference is that each reader now gets its own buffer and its channel count from its own `Format()`. The channel counts have already been compared at that point, and if they differed, a buffer sized for the reader actually being drained is the safer choice.

As an example, take a stereo file of 1000 frames. Both before and after the move, the float calls return 333, 333, 333 and 1 frames and then 0, and the vector ends up with 2000 samples from a buffer of 666. With `ReadPcm16` the present test makes no call at all, so a memory reader that returned wrong 16-bit samples would pass. The new test collects 2000 `int16_t` values from each reader, checks the disk count against the header's frame count, and fails if any sample differs.

I keep the 16-bit test to `mono-16bit.wav` and `stereo-16bit.wav`. These are the seeds whose names promise that encoding, and they cover one and two interleaved channels. Reading floating-point data as 16-bit integers would mostly test the library's conversion rules, which is a different question. The test also asserts that the frame count is positive, so that two empty results cannot count as agreement.

In the refusal loop, I add the disk attempt after the memory one, using `Seed(name).string()`. The name check works there too, because the job library's errors carry the file named and the full path contains the seed's name. I do not compare the two messages in full: one reader knows the path and the other only the display name, so the texts would differ for a harmless reason. If the disk reader accepts a bad seed, the failure text says `accepted from disk`, which separates it from the memory case.

Nothing outside the tests has to change, since both read calls and both constructors are already public. The template and the new test use `int64_t` and `int16_t`, so I include `<cstdint>` directly instead of relying on `SoundIo.h` to bring it in. What the tests should pin down is agreement on the 16-bit samples, refusal by both readers with the file named, and a real seed behind every one of those refusals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything from where the reader stands to the end of the file, by one of
+// its two read calls.
+template <typename Sample>
+std::vector<Sample> ReadToEnd(job::CSoundReader& reader, int64_t (job::CSoundReader::*read)(Sample*, int64_t))
+{
+    // Read in odd-sized pieces, so that the reads and seeks the library
+    // makes through the memory callbacks are not all aligned.
+    constexpr int64_t kPieceFrames = 333;
+    const int nChannels = reader.Format().nChannels;
+    std::vector<Sample> all;
+    std::vector<Sample> piece(static_cast<size_t>(nChannels * kPieceFrames));
+    for (int64_t n; (n = (reader.*read)(piece.data(), kPieceFrames)) > 0;)
+        all.insert(all.end(), piece.begin(), piece.begin() + n * nChannels);
+    return all;
+}
+
 } // namespace
 
 TEST(MemoryReader, SeesWhatTheFileReaderSees)
@@ -47,15 +64,29 @@
         EXPECT_EQ(b.nFrames, a.nFrames);
         ASSERT_GT(a.nFrames, 0);
 
-        // Read in odd-sized pieces, so that the reads and seeks the library
-        // makes through the memory callbacks are not all aligned.
-        std::vector<float> disk, memory;
-        std::vector<float> piece(static_cast<size_t>(a.nChannels) * 333);
-        for (int64_t n; (n = fromDisk.ReadFloat(piece.data(), 333)) > 0;)
-            disk.insert(disk.end(), piece.begin(), piece.begin() + n * a.nChannels);
-        for (int64_t n; (n = fromMemory.ReadFloat(piece.data(), 333)) > 0;)
-            memory.insert(memory.end(), piece.begin(), piece.begin() + n * a.nChannels);
+        const std::vector<float> disk = ReadToEnd(fromDisk, &job::CSoundReader::ReadFloat);
+        const std::vector<float> memory = ReadToEnd(fromMemory, &job::CSoundReader::ReadFloat);
         EXPECT_EQ(disk.size(), static_cast<size_t>(a.nFrames * a.nChannels));
+        EXPECT_TRUE(memory == disk);
+    }
+}
+
+// 16-bit samples come out of the reader by a call of their own, which has to
+// agree as well.
+TEST(MemoryReader, Reads16BitSamplesAsTheFileReaderDoes)
+{
+    for (const char* name : {"mono-16bit.wav", "stereo-16bit.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> bytes = Bytes(Seed(name));
+        ASSERT_FALSE(bytes.empty());
+        job::CSoundReader fromDisk(Seed(name).string());
+        job::CSoundReader fromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), name);
+        const job::SoundFormat& format = fromDisk.Format();
+        ASSERT_GT(format.nFrames, 0);
+
+        const std::vector<int16_t> disk = ReadToEnd(fromDisk, &job::CSoundReader::ReadPcm16);
+        const std::vector<int16_t> memory = ReadToEnd(fromMemory, &job::CSoundReader::ReadPcm16);
+        EXPECT_EQ(disk.size(), static_cast<size_t>(format.nFrames * format.nChannels));
         EXPECT_TRUE(memory == disk);
     }
 }
@@ -65,9 +96,17 @@
     for (const char* name : {"not-audio.wav", "truncated-header.wav"}) {
         SCOPED_TRACE(name);
         const std::vector<char> bytes = Bytes(Seed(name));
+        // A missing seed would be refused too, for the wrong reason.
+        ASSERT_FALSE(bytes.empty());
         try {
             job::CSoundReader reader(bytes.data(), static_cast<int64_t>(bytes.size()), name);
             ADD_FAILURE() << "accepted";
+        } catch (const job::CJobError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        try {
+            job::CSoundReader reader(Seed(name).string());
+            ADD_FAILURE() << "accepted from disk";
         } catch (const job::CJobError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
